The byte identity tests compare the fast conversion with the plainly written steps on awkward picture sizes, but always with the usual centre crop. The user can also move the crop to the top, bottom, left or right edge, give a box, or fit the picture on a white canvas, and these cuts have rules of their own about which samples count and which are white. Please check previews made with those choices against the plain way too, whether made from the finished picture, from rows reported during drawing, or without keeping the picture. A one-pixel picture needs no edge crops.

The comment at the top of these tests names the edges they aim at: one pixel, a crop of height 0, single columns and rows, odd margins, boxes reaching past the picture. All of these come from the size of the picture. None of them comes from where the preview is cut, although the program lets the user choose that through `CropChoice`.

The choice matters to the box filter because a cut is more than a crop rectangle. `PreviewCut` carries `crop` and also `area`, the part of the source plane that stands for the picture. Samples outside the area are left out of the mean, and samples inside the area but outside the picture's pixels are white. A fast path could get either rule wrong and still pass any comparison that uses the plain centre crop.

The white rule shows up clearly when a 1000 x 7 picture is fitted. The canvas is 1000 x 875, with the picture in canvas rows 434 to 440. The vertical step is 875 / 140 = 6.25, so each box is 7 rows high. Preview row 69 starts at canvas row 431 and reads rows 431 to 437: three white rows and four picture rows.

If the picture is black, the right value for that row is 3 * 255 / 7, truncated to 109. A plain filter given only the crop and the picture would leave the three outer rows out and answer 0. Preview row 0 is even plainer: all seven of its rows lie on the canvas, so it must be 255, while that filter would call the box empty and answer black. The plain side therefore has to know about the area before it can serve as a reference here.

The other rule shows with a 161 x 141 picture and the bottom crop. The crop is 161 x 140 at memory row 0, so the vertical step is exactly 1 and each box has two rows. Preview row 139 asks for memory rows 139 and 140. Row 140 exists in the picture but lies outside the area, so only row 139 may count. A filter that clips to the picture instead of the area averages both rows.

I could write a second plain box filter that tests every sample against the area and the picture. That would repeat the fixed-point stepping, and two plain versions could drift apart. Instead `PlainArea` copies the area into an image of its own, white where the source has no pixels. `PlainResampleCut` then shifts the crop by the area's origin and hands both to `PlainResample`. Outside the area becomes outside the image, which the box filter already leaves out.

The copy has to respect the row order. `MakeImage` asks for colours by row from the top, while `area.y` counts memory rows from the bottom, so the source row is `area.y + area.height - 1 - top`. I read the bytes through `Row` and build 0xRRGGBB from them, because `GetPixel` returns 0 outside the image, where this needs white.

The position arithmetic should not depend on where the crop starts, since the step comes only from the crop's side and the target's side. Moving crop and area by the same whole number of pixels therefore picks the same samples. For the fitted 1000 x 7 picture, the area begins at memory row -434 and the shifted crop begins at 0, so the plain filter works in the canvas's own coordinates.

`CropsFor` derives the list from the size. The box starts a quarter of the way across and a third of the way down and takes half of each side, but at least one pixel, so it stays inside every size in `kAwkwardSizes`. On 161 x 141 it comes out as 80 x 70, which is exactly 8:7 and so is used whole; on 7 x 1000 it is 3 x 500 and is cropped again inside the box.

One pixel needs care. Its centre crop has height 7 / 8, which is 0 in whole numbers. A moved crop is taken as the picture where it lands, so at an edge its area would have no rows, and there would be no image to build for the plain side. I try the edges only where `PreviewCrop` gives at least one row, and keep the centre, the box and the fitted canvas for every size. The box is then the single pixel itself, which still has an area.

There are three routes to a preview, and each deserves its own comparison with the same plain result. `ResampleCut` reads the finished picture. `CPreviewMaker` is told about finished rows and makes preview rows as their boxes fill. `StreamPreview` has the decoder put pixels into a sink, so the picture is never kept. Comparing them only with each other would let a mistake they share go unnoticed.

For the listener route I report strips of 16 rows, once from the top of the picture and once from the bottom, as the decoders do for an upright photo and for one turned upside down. Each report adjoins the previous one, as `CRowsDrawnListener` requires. The last strip is shorter whenever the height is not a multiple of 16, so `std::min` limits it, and a picture of 7 rows or a single row arrives in one report. This calls for `<algorithm>`.

For the streamed route, `BitmapFile` already gives a file that holds the pixels exactly, so a `CPictureFile` loaded from it can draw into whatever sink it is handed. That way the real decoder decides the order of the puts and I need no invented one. I load it once per size and draw it again for each crop, which the interface allows, since it describes drawing the picture a second time for an attention crop.

The attention placement stays out of this comparison: its position depends on the picture's content, so `PlanPreviewCut` returns only the centre cut for it and no independent cut would be available. For the others the cut is planned once, checked for success, and used by the plain side and by `ResampleCut`. The other two routes plan from the choice themselves, so a route that cuts in the wrong place fails as well. The trace names the size and the crop, which makes a difference easy to place. The checks already in place stay as they are.

@@ -2,10 +2,12 @@
 // palette scan) against the same steps written the plain way: every sample
 // through GetPixel, every search entry by entry. Same pictures in, the same
 // bytes out, on sizes that hit every edge: one pixel, a crop of height 0,
-// single columns and rows, odd margins, boxes reaching past the picture.
+// single columns and rows, odd margins, boxes reaching past the picture; and
+// with the crop moved to an edge, cut from a box or fitted on a white canvas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +17,7 @@
 
 #include "color/octree.h"
 #include "color/system_palette.h"
+#include "image/crop_choice.h"
 #include "image/memory.h"
 #include "image/picture_file.h"
 #include "image/resample.h"
@@ -34,6 +37,30 @@
 };
 constexpr Size kAwkwardSizes[] = {{1, 1}, {7, 1000}, {1000, 7}, {161, 141}, {1001, 1000}, {3000, 2000}};
 
+// A way to cut the preview, with its name for the failure messages.
+struct NamedCrop {
+  const char* name;
+  CropChoice choice;
+};
+
+// The crops to try on a picture of this size, the box off centre and wholly
+// inside the picture.
+std::vector<NamedCrop> CropsFor(Size size) {
+  const PixelRect box = {size.width / 4, size.height / 3, std::max<std::int32_t>(1, size.width / 2),
+                         std::max<std::int32_t>(1, size.height / 2)};
+  std::vector<NamedCrop> crops = {{"centre", {CropPlacement::kCentre, {}}},
+                                  {"box", {CropPlacement::kBox, box}},
+                                  {"fit", {CropPlacement::kFit, {}}}};
+  // The crop of a single pixel has no rows: nothing to move to an edge.
+  if (PreviewCrop(size.width, size.height).height > 0) {
+    crops.push_back({"top", {CropPlacement::kTop, {}}});
+    crops.push_back({"bottom", {CropPlacement::kBottom, {}}});
+    crops.push_back({"left", {CropPlacement::kLeft, {}}});
+    crops.push_back({"right", {CropPlacement::kRight, {}}});
+  }
+  return crops;
+}
+
 // Smooth gradients with patches of noise: many colours, many close ones.
 std::uint32_t PictureColor(std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t top) {
   if ((x / 7 + top / 5) % 3 == 0) return test::ScrambledColor(x, top);
@@ -62,6 +89,26 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(p >> (8 * c));
     }
   }
+}
+
+// The area of a cut as an image of its own, white where the source has no
+// pixels. What lies outside the area then lies outside the image, where the
+// plain box filter leaves samples out.
+void PlainArea(const CPixelImage& source, const CropRect& area, CPixelImage& canvas) {
+  test::MakeImage(canvas, area.width, area.height, [&](std::int32_t x, std::int32_t top) -> std::uint32_t {
+    const std::int32_t column = area.x + x;
+    const std::int32_t row = area.y + area.height - 1 - top;
+    if (column < 0 || column >= source.width || row < 0 || row >= source.height) return 0xFFFFFFu;
+    const std::uint8_t* pixel = source.Row(row) + 3 * column;
+    return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[0]};
+  });
+}
+
+void PlainResampleCut(const CPixelImage& source, const PreviewCut& cut, CPixelImage& dest) {
+  CPixelImage canvas;
+  PlainArea(source, cut.area, canvas);
+  const CropRect crop = {cut.crop.x - cut.area.x, cut.crop.y - cut.area.y, cut.crop.width, cut.crop.height};
+  PlainResample(canvas, crop, dest);
 }
 
 std::uint16_t PlainNearest(const CColorPalette& palette, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -245,6 +292,51 @@
     std::size_t firstDifference = 0;
     while (firstDifference < want.size() && fast.Data()[firstDifference] == want[firstDifference]) ++firstDifference;
     EXPECT_EQ(firstDifference, want.size()) << "the files differ from byte " << firstDifference;
+  }
+}
+
+TEST(ByteIdentity, CropChoicesMatchThePlainWayHoweverTheRowsArrive) {
+  // The same cut three ways: from the finished picture, from strips of rows
+  // reported as a drawing reports them (top or bottom strip first), and from
+  // a decoder's pixels without keeping the picture.
+  constexpr std::int32_t kStripRows = 16;
+  for (const Size size : kAwkwardSizes) {
+    CPixelImage picture;
+    MakePicture(picture, size);
+    CPictureFile file;
+    ASSERT_TRUE(file.LoadBytes(BitmapFile(picture)).ok());
+    const auto draw = [&](CPictureSink& sink) { return file.RenderToSink(sink); };
+
+    for (const NamedCrop& crop : CropsFor(size)) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", crop " << crop.name);
+      PreviewCut cut{};
+      ASSERT_TRUE(PlanPreviewCut(crop.choice, size.width, size.height, cut).ok());
+      CPixelImage plain, finished, streamed;
+      CreateCanvas(plain, kPreviewWidth, kPreviewHeight);
+      CreateCanvas(finished, kPreviewWidth, kPreviewHeight);
+      CreateCanvas(streamed, kPreviewWidth, kPreviewHeight);
+      PlainResampleCut(picture, cut, plain);
+
+      ResampleCut(picture, cut, finished);
+      ExpectSamePixels(finished, plain, "preview of the finished picture");
+
+      for (const bool topFirst : {true, false}) {
+        CPixelImage strips;
+        CreateCanvas(strips, kPreviewWidth, kPreviewHeight);
+        CPreviewMaker maker(picture, strips, crop.choice);
+        for (std::int32_t drawn = 0; drawn < size.height; drawn += kStripRows) {
+          const std::int32_t end = std::min(drawn + kStripRows, size.height);
+          if (topFirst) maker.RowsDrawn(size.height - end, size.height - drawn);
+          else maker.RowsDrawn(drawn, end);
+        }
+        ASSERT_TRUE(maker.Finish().ok());
+        ExpectSamePixels(strips, plain, topFirst ? "preview from the top strip on" : "preview from the bottom strip on");
+      }
+
+      PreviewCut made{};
+      ASSERT_TRUE(StreamPreview(size.width, size.height, crop.choice, draw, streamed, made).ok());
+      ExpectSamePixels(streamed, plain, "preview without the picture kept");
+    }
   }
 }
 
